The drop-down lists of Undo and Redo highlight just the one entry under the pointer, yet choosing an entry also undoes or redoes the steps above it. A user who picks the third entry may expect that single step to be reverted and loses two more. While a list is open, it should show which steps the highlighted entry would take along, whether it is reached by mouse or by keyboard. When the pointer leaves the list, no step should stay marked, and a newly opened list should start unmarked. Choosing an entry must run the same command as today.

The lists behind the Undo and Redo arrows are plain menus. FillList rebuilds one each time it opens, giving every entry a text and a command id, and the triggered handler in CreateBars passes the id of the chosen entry to OnCommand. Nothing in this path tells the user that an entry stands for more than itself. While the list is open, the only feedback is Qt's own highlight on the current row.

That highlight is misleading because of what the ids mean. The undo stack numbers undo entries from 256 and redo entries from 288, and running entry i takes i + 1 steps. The third row therefore reverts three steps, although the screen suggests that it reverts one. The command itself is right; what is missing is a display of its reach before the user commits to it.

The fix belongs in the frame, since the frame owns both menus and connects their signals. QMenu emits hovered whenever an entry becomes the current one, whether the mouse or the arrow keys got it there, so one connection serves both ways of moving through the list. On that signal I mark the entries from the top down to the current one and unmark the rest. The handler works on positions in the menu and needs no knowledge of the ids, so the same function serves Undo and Redo.

For the mark I choose QAction's checked state. Bold text for the included rows is the obvious alternative, but bold glyphs are usually wider, so the menu could change its width while the pointer moves over it. If every entry is checkable from the moment it is created, the styles can reserve the check column at the first layout, and the marks then come and go inside it. The cost is that some styles draw an empty box beside the unmarked entries, which I accept for a list this short.

Another option would be to write the number of steps into the entry text or the status bar. That needs a new translated string in the message catalogue for each language, and it changes texts that other code may compare. Check marks need no words, and they point at the very steps concerned instead of leaving the user to count rows.

Take an undo list with four entries, whose ids are 256 to 259. At present, pointing at the third entry highlights that row alone, and clicking it sends 258, which undoes three steps. With the change, pointing at the third entry checks the first three and leaves the fourth unchecked. Clicking it still sends 258. If the pointer moves up to the first entry before the click, the second and third lose their marks, because MarkSteps sets the state of every entry on each call and not just that of the entries it includes.

Leaving the list needs separate care. QMenu emits hovered only with an entry, and it has no signal for the moment when no entry is current any more. If I relied on hovered alone, the marks would stay after the pointer had moved away, and the list would announce a choice that nobody is about to make. The Leave event covers this case, so a small event filter on the menu clears the marks when it arrives.

The filter has to be an object of its own. Overriding eventFilter in CQMainFrame would mean a new declaration in its header, whereas a small class in the unnamed namespace stays within this file. It adds no signals or slots, so it needs no Q_OBJECT macro. It is a child of the menu it watches and is destroyed with it. It takes the menu from the watched object through qobject_cast instead of storing a pointer, and it hands every event on to the base class, so the menu still receives its Leave event.

Making the entries checkable has one side effect. When a checkable action is triggered, Qt flips its checked state before the signal goes out, so the chosen entry loses its mark at that moment. The triggered handler reads the command id and ignores the checked state, so the command is not affected. The flipped mark does not survive either, since FillList clears the menu and creates new actions at the next opening.

The same rebuild gives the clean start. New actions are unchecked, so a list opens without marks even if the last opening ended with Escape while a row was highlighted. I therefore need no handler for the closing of the menu, and the comment above the clear call can state that the marks disappear with the old entries. An empty list needs no special case, because the loop in MarkSteps then has nothing to visit.

MarkSteps relies on the hovered entry being one of the menu's own actions. That holds here, because FillList adds plain entries and no submenus, so the loop always meets the hovered entry and stops marking after it. A null entry means that nothing is current, and the loop then unchecks everything. This lets the hovered connection and the event filter share one function.

A test can open a workflow, make at least three undoable changes and emit aboutToShow on m_menuUndo to fill the list. Calling hover() on the third action should leave exactly the first three checked, and calling it on the first action should leave only that one checked. Sending a Leave event to the menu should uncheck all of them. Triggering the third action should still revert three steps, and the next aboutToShow should give unchecked entries. The same sequence on m_menuRedo, after several undos, would pin down the other list.

@@ -3,7 +3,8 @@
  * constructor loads the bars, connects them and then sets the first enabled states; the order
  * matters because the last step looks up buttons the first one loaded. Toolbars, menu and undo
  * lists all go through OnCommand, and the view's CommandStateChanged signal comes back to refresh
- * the toolbar buttons. The palette works apart from this: it starts drags that carry a new node's
+ * the toolbar buttons. An open undo or redo list marks the steps that its highlighted entry would
+ * take along. The palette works apart from this: it starts drags that carry a new node's
  * package, and takes the same kind of package back only to cancel the drag.
  */
 #include "ocx/designer/MainFrame.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +55,35 @@
         if (id != 0) action->setToolTip(ToQString(LoadDesignerString(id)));
     }
 }
+
+// Checks the entries of an undo or redo list from the top down to `last` and unchecks the others.
+// Without a `last` every entry is unchecked.
+void MarkSteps(const QMenu* menu, const QAction* last) {
+    // The entries stand in the order in which their steps run, so choosing one takes along all
+    // those above it.
+    bool included = last != nullptr;
+    for (QAction* action : menu->actions()) {
+        action->setChecked(included);
+        if (action == last) included = false;
+    }
+}
+
+// Takes the marks off an undo or redo list when the pointer leaves it. QMenu::hovered reports only
+// entries that become current, never that none is current any more, so the event is watched
+// instead. The filter belongs to the menu and goes with it.
+class StepListLeaveFilter : public QObject {
+public:
+    explicit StepListLeaveFilter(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            if (const auto* menu = qobject_cast<QMenu*>(watched)) MarkSteps(menu, nullptr);
+        }
+        // The menu still gets the event for its own highlight.
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 // --- node palette ---------------------------------------------------------------------------
@@ -211,7 +242,8 @@
     m_wndToolBar->setIconSize(QSize(16, 15));
     SetToolTips(m_wndToolBar);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
-    // Undo and Redo: a click runs the command, the arrow opens the list of steps.
+    // Undo and Redo: a click runs the command, the arrow opens the list of steps. Choosing an entry
+    // runs its own step and all those above it, which the open list shows with check marks.
     for (auto [id, menu] : {std::pair{cmd::kUndo, m_menuUndo}, std::pair{cmd::kRedo, m_menuRedo}}) {
         // The toolbar creates this widget for the action while loading, so the lookup works only
         // after LoadToolBar.
@@ -223,8 +255,14 @@
         const bool undo = id == cmd::kUndo;
         // The steps change with each edit, so the list is built anew whenever it opens.
         connect(menu, &QMenu::aboutToShow, this, [this, menu, undo] { FillList(menu, undo); });
+        // Sent for the mouse and the arrow keys alike, so the marks follow the highlight however
+        // it is moved.
+        connect(menu, &QMenu::hovered, this, [menu](QAction* a) { MarkSteps(menu, a); });
+        // Owned by the menu, so no pointer to it is kept here.
+        new StepListLeaveFilter(menu);
         // A chosen entry carries the id that FillList gave it and takes the same way as any other
-        // command.
+        // command. Qt flips the entry's check mark before this signal; that has no effect, because
+        // only the id is read and the next opening builds new entries.
         connect(menu, &QMenu::triggered, this,
                 [this](QAction* a) { OnCommand(zintab::ActionCommandId(a)); });
     }
@@ -304,7 +342,7 @@
 
 void CQMainFrame::FillList(QMenu* menu, bool undo) {
     // Removes the entries of the previous opening, which would otherwise pile up in front of the
-    // new ones.
+    // new ones. Their check marks go with them, so a list always opens unmarked.
     menu->clear();
     const std::vector<UndoMenuItem> items =
         undo ? m_pView->GetUndoStack().FillUndoMenu() : m_pView->GetUndoStack().FillRedoMenu();
@@ -313,6 +351,10 @@
         // The id travels in the action's data, from where the triggered handler in CreateBars gets
         // it back.
         action->setData(static_cast<uint>(item.id));
+        // Checkable only for the marks that MarkSteps sets; the state itself means nothing to the
+        // command. Every entry is made so from the start, which lets the menu reserve the column
+        // for the marks before the first one appears.
+        action->setCheckable(true);
     }
 }
 
